When a door or the sysop's command interpreter writes its last screen and exits, the end of that output can be lost if the reader is slow. The run is declared over as soon as the piece already in hand is delivered, even though more still sits in the program's terminal. Farewell screens and final results then arrive cut short. A run that ends by itself should first deliver everything left in the terminal, for both kinds of run. Both should also follow the same rules for ending, which today are written out twice.

Both loops that run a program on a pseudo-terminal decide that they are finished by calling `runOver`. Apart from the forced ending, it wants four things: the program has exited, its group is gone, `lastRead` is not `kGot`, and `out` is empty. The intent is stated in its comment: the last output must be out. The third condition is where that intent fails.

The cause is the first line of `readProgram`. When the previous piece has not been taken completely, the function returns `kNothing` without touching the terminal. `runOver` then reads `kNothing` as "the terminal was looked at and held nothing". These are two different facts under one name, and only the second one says anything about output still waiting in the terminal.

Take a door that has exited and left 6000 bytes in its terminal, and suppose the first read returns 4000 of them. Suppose also that the caller's line accepts 3000 bytes per pass. The first pass sends 3000 bytes and keeps 1000 in `out`, with `lastRead` at `kGot`, so the loop goes on. On the second pass `readProgram` finds `out` occupied and returns `kNothing`, and `sendToCaller` then delivers the remaining 1000 bytes. Now `runOver` sees an exited program, no group, `kNothing` and an empty `out`, so it returns true. The caller gets 4000 bytes, and the other 2000 disappear when the terminal is closed.

The interpreter's loop has the same flaw, because it also reads before it writes to the seat and then asks `runOver`. If `writeSeat` leaves a remainder on one pass and clears it on the next, the run ends with the terminal unread. A slow reader is an ordinary case here: `Line::sendBlock` is documented to return the bytes taken and never to block, so partial delivery is part of the design.

I want `readProgram` to report the unread case under its own name, so I add `kWaiting` to `ProgramRead`. The end condition then accepts only `kNothing` and `kClosed`, because those are the two answers that come from actually asking the terminal. `kWaiting` means that another pass is needed, whatever has happened to `out` in the meantime.

In the same example the second pass now yields `kWaiting`, so the run stays open after the 1000 bytes are gone. The third pass reads the last 2000 bytes, which the line accepts at once. The next read finds the terminal closed, gives `kClosed`, and the run ends with all 6000 bytes delivered. For a fast reader the sequence does not change, since `out` is empty before each read and `kWaiting` never occurs.

There is a second, narrower weakness in the order of events. The present condition asks `childGroupAlive` after the terminal has been read. If the last member of the group writes and disappears between those two moments, an empty read is paired with a dead group and that text is missed. How wide this window really is depends on how `childGroupAlive` treats a member that has exited but is not reaped yet, which I still have to check. Looking at the group before the read closes it regardless: if nobody in the group was left to write, an empty read really is the end.

That observation has to survive from the start of a pass to its end, next to `lastRead`, `out` and the child. Each loop keeps those as separate locals and repeats the reaping, the closing of the slave, the guarded read and write and the ending of the group. I could add one more local and one more parameter to both loops, but the correct order would then rest on two copies staying in step. I prefer a `PtyRun` struct that owns the program's side of the run and leaves the reader's side to each loop.

The loops remain separate beyond that. A door relays to a `Line`, takes the sysop's keys and waits in `idle()`, while the interpreter polls the seat's descriptors itself. They also differ in order, as the door reads before it writes typed bytes and the interpreter does the reverse. I keep both orders, so `PtyRun` offers `readOutput` and `writeTyped` as separate steps and does not fold them into one exchange.

Delivering the tail to a slow console has a consequence for the interpreter's `poll`. The master stays in the set with no events requested while `out` is occupied, yet `poll` reports `POLLHUP` even when it is not asked for. Once the slave is closed, that makes the loop spin until the console accepts its bytes, and the longer drain would make it spin longer. I therefore pass -1 for that entry whenever no output is wanted, and `poll` ignores negative descriptors. The door already does the equivalent with `watchInputFd`, so both can ask `wantsOutput`.

Forced endings must not become slower. `finish` starts or advances `endChildGroup` when the owner has left or when an exited program leaves group members behind, and it asks `childGroupAlive` afresh for that, as the loops do today. `childEndingOver` still ends the run at once, even with output pending. Otherwise a console that never drains could hold the shell after `SIGKILL`.

A process that has left the group but keeps the terminal open is another case to respect. The terminal then never reports closed, so waiting for `kClosed` alone could hang the shell. Accepting `kNothing` from a real read avoids that: the run ends as soon as such a process is quiet. If it writes without pause, the run continues for as long as reads keep returning data, which is already so today with a fast reader.

Two smaller places follow from this. `runDoorOnConnection` calls `runOver` with `kClosed` and an empty `Outgoing`, which reduces to the forced ending or a vanished group, so it can say exactly that through a small `groupGone` helper. A door whose terminal cannot be opened now records the `errno` in `startError` and goes through `programEndOf`, as the interpreter's run already does. That should give the same DOS error as the direct call to `dosErrorForErrno`, because `startError` is defined as the errno of a program that could not be started.

A test should install a fake `Line` that takes only a few hundred bytes per pass, run a program that prints several thousand numbered bytes and exits, and compare what the line received with the full text. The mirror should receive the same bytes, since it is fed from the same reads. A second case should let a program exit while a process outside its group holds the terminal open silently, and check that the run still returns. For the interpreter, a socket pair with a small send buffer and a slow reader would check the same tail on the sysop's seat.

@@ -87,12 +87,14 @@
   }
 };
 
-enum class ProgramRead { kGot, kNothing, kClosed };
+// kNothing: the terminal was asked and had nothing. kWaiting: the last piece is still on its way
+// to its reader, so the terminal was not asked and may hold more.
+enum class ProgramRead { kGot, kNothing, kWaiting, kClosed };
 
 // Reads what the program wrote once the last piece is gone. kClosed once nobody has the terminal
 // open any more (EIO) or it failed.
 ProgramRead readProgram(int master, Outgoing& out, bool mirror) {
-  if (!out.empty()) return ProgramRead::kNothing;
+  if (!out.empty()) return ProgramRead::kWaiting;
   out.clear();
   char buffer[kRelayChunk];
   ssize_t n = read(master, buffer, sizeof buffer);
@@ -153,28 +155,61 @@
 
 bool callerLeft(Line* caller) { return carrierLostBySignal() || (caller && !caller->carrier()); }
 
-// A run is over when the program and everything it started are gone and its last output is out
-// (a group that does not end is over once SIGKILL has had its moment).
-bool runOver(const ChildProgram& child, ProgramRead lastRead, const Outgoing& out) {
-  if (childEndingOver(child)) return true;
-  return child.exited && !childGroupAlive(child) && lastRead != ProgramRead::kGot && out.empty();
-}
+// The program and everything it started are gone.
+bool groupGone(const ChildProgram& child) { return child.exited && !childGroupAlive(child); }
+
+// The program's side of a run on a pseudo-terminal, the same for a door and for the sysop's
+// interpreter. Each pass of a run calls reap first, readOutput and writeTyped, and finish last.
+struct PtyRun {
+  Pty pty;
+  ChildProgram child;
+  Outgoing out;       // written by the program, not yet taken by its reader
+  std::string typed;  // typed for the program, not yet read by it
+  ProgramRead lastRead = ProgramRead::kNothing;
+  bool goneBeforeRead = false;  // nobody was left to write when this pass began
+
+  bool start(const HostCommand& command, winsize size) {
+    if (!pty.open(size)) {
+      child.startError = errno;
+      return false;
+    }
+    child = startChild(command, pty.slave, true);
+    return child.startError == 0;
+  }
+  void reap() {
+    reapChild(child);
+    if (child.exited) pty.closeSlave();
+    goneBeforeRead = groupGone(child);
+  }
+  bool wantsOutput() const { return lastRead != ProgramRead::kClosed && out.empty(); }
+  void readOutput(bool mirror) {
+    if (lastRead != ProgramRead::kClosed) lastRead = readProgram(pty.master, out, mirror);
+  }
+  void writeTyped() {
+    if (lastRead != ProgramRead::kClosed) writeProgram(pty.master, typed);
+  }
+  // Ends the group when the terminal's owner has left, and what a program leaves running when it
+  // ends. True when the run is over: everything is gone, the terminal was found empty after that
+  // and the last output is out (or SIGKILL has had its moment).
+  bool finish(bool ownerLeft) {
+    if (ownerLeft || (child.exited && childGroupAlive(child))) endChildGroup(child);
+    if (childEndingOver(child)) return true;
+    const bool drained = lastRead == ProgramRead::kNothing || lastRead == ProgramRead::kClosed;
+    return goneBeforeRead && drained && out.empty();
+  }
+};
 
 ProgramEnd runDoorOnPty(const HostCommand& command) {
-  Pty pty;
-  if (!pty.open(winsize{kDoorRows, kDoorColumns, 0, 0})) return ProgramEnd{dosErrorForErrno(errno), 0, 0, 0};
-  ChildProgram child = startChild(command, pty.slave, true);
-  if (child.startError != 0) return programEndOf(child);
+  PtyRun run;
+  if (!run.start(command, winsize{kDoorRows, kDoorColumns, 0, 0})) return programEndOf(run.child);
 
   Line* caller = line();
-  Outgoing out;
-  std::string typed;
-  ProgramRead lastRead = ProgramRead::kNothing;
+  Outgoing& out = run.out;
+  std::string& typed = run.typed;
   bool gone = false;
   for (;;) {
-    reapChild(child);
-    if (child.exited) pty.closeSlave();
-    if (lastRead != ProgramRead::kClosed) lastRead = readProgram(pty.master, out, true);
+    run.reap();
+    run.readOutput(true);
     if (!gone && callerLeft(caller)) gone = true;
     if (gone || !caller) {
       out.clear();
@@ -183,16 +218,14 @@
       while (caller->charReady()) addTyped(typed, caller->readChar());
     }
     takeSysopKeys(typed);
-    if (lastRead != ProgramRead::kClosed) writeProgram(pty.master, typed);
-    // What a door leaves running when it ends is ended with it.
-    if (gone || (child.exited && childGroupAlive(child))) endChildGroup(child);
-    if (runOver(child, lastRead, out)) break;
-    if (lastRead == ProgramRead::kGot && out.empty()) continue;  // more may be there at once
-    watchInputFd(kWatchProgram, lastRead != ProgramRead::kClosed && out.empty() ? pty.master : -1);
+    run.writeTyped();
+    if (run.finish(gone)) break;
+    if (run.lastRead == ProgramRead::kGot && out.empty()) continue;  // more may be there at once
+    watchInputFd(kWatchProgram, run.wantsOutput() ? run.pty.master : -1);
     idle().waitQuantum();
   }
   watchInputFd(kWatchProgram, -1);
-  return programEndOf(child);
+  return programEndOf(run.child);
 }
 
 // ZYN_DOOR_LINE=direct: the connection itself, blocking as a program expects its standard input,
@@ -206,7 +239,7 @@
   while (child.startError == 0) {
     reapChild(child);
     if (carrierLostBySignal() || (child.exited && childGroupAlive(child))) endChildGroup(child);
-    if (runOver(child, ProgramRead::kClosed, Outgoing{})) break;
+    if (childEndingOver(child) || groupGone(child)) break;
     while (keyboardHasKey()) keyboardReadByte();  // nowhere to type them: the door has the line
     idle().waitQuantum();
   }
@@ -270,41 +303,36 @@
 ProgramEnd runOnSysopSeat(const HostCommand& command) {
   SysopSeat seat;
   if (!seat.take()) return ProgramEnd{kDosErrAccessDenied, 0, 0, 0};
-  Pty pty;
-  ChildProgram child;
-  if (!pty.open(seat.size)) child.startError = errno;
-  else child = startChild(command, pty.slave, true);
+  PtyRun run;
+  bool running = run.start(command, seat.size);
 
   Line* caller = line();
-  Outgoing out;
-  std::string typed;
-  ProgramRead lastRead = ProgramRead::kNothing;
+  Outgoing& out = run.out;
+  std::string& typed = run.typed;
   bool sysopGone = false;
-  while (child.startError == 0) {
-    reapChild(child);
-    if (child.exited) pty.closeSlave();
-    const bool reading = lastRead != ProgramRead::kClosed;
+  while (running) {
+    run.reap();
     const size_t room = kTypedAheadLimit - typed.size();
+    // The master is left out while no output is wanted: its hang-up would end every wait at once.
     pollfd fds[3] = {{seat.in, static_cast<short>(!sysopGone && room > 0 ? POLLIN : 0), 0},
-                     {pty.master, static_cast<short>(reading && out.empty() ? POLLIN : 0), 0},
+                     {run.wantsOutput() ? run.pty.master : -1, POLLIN, 0},
                      {seat.out, static_cast<short>(!sysopGone && !out.empty() ? POLLOUT : 0), 0}};
-    if (lastRead != ProgramRead::kGot) poll(fds, 3, kSysopSeatPollMs);
+    if (run.lastRead != ProgramRead::kGot) poll(fds, 3, kSysopSeatPollMs);
     if (!sysopGone && room > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buffer[kRelayChunk];
       ssize_t n = read(seat.in, buffer, room < sizeof buffer ? room : sizeof buffer);
       if (n > 0) typed.append(buffer, static_cast<size_t>(n));
       else if (n == 0 || (errno != EAGAIN && errno != EINTR)) sysopGone = true;
     }
-    if (reading) writeProgram(pty.master, typed);
-    if (reading) lastRead = readProgram(pty.master, out, false);
+    run.writeTyped();
+    run.readOutput(false);
     if (sysopGone) out.clear();
     else if (!writeSeat(seat.out, out)) sysopGone = true;
     // The interpreter ends when the sysop leaves it and when the session ends under it.
-    if (sysopGone || callerLeft(caller) || (child.exited && childGroupAlive(child))) endChildGroup(child);
-    if (runOver(child, lastRead, out)) break;
+    running = !run.finish(sysopGone || callerLeft(caller));
   }
   seat.giveBack(sysopGone);
-  return programEndOf(child);
+  return programEndOf(run.child);
 }
 
 class PosixRunner : public ProgramRunner {
